The shell tests check whether `shellOpen` succeeds and what the opener receives, but they never ask `findXdgOpen` which file it picks. Its promise is the first executable xdg-open in the folders of PATH, and empty when there is none. Please cover that promise: two PATH folders that both hold one, a file without execute permission in either or both folders, no xdg-open at all, and PATH unset. Where an opener should be found, `shellOpen` should be seen to start that same one. Otherwise a lookup that picks the wrong file could go unnoticed.

The program declares `findXdgOpen` next to `shellOpen` and promises the first executable xdg-open in the folders of PATH, or an empty path when there is none. The present checks look at the lookup only from the outside. They compare the bool from `shellOpen` with `c.expected`, check that no child is left, and read the argument that the opener recorded. None of these lines compares the result of `findXdgOpen` with anything, so the function could return a wrong path without these checks noticing.

Order is the other weak point. The row "xdg-open in the second PATH entry" proves that the search goes past the first entry. It does not say which file wins when both entries hold a runnable one, nor what happens when the first entry holds a file that cannot be executed. Both situations follow directly from the words "first executable", so they deserve rows of their own.

I could add more fields to `SpawnCase` and let its table cover this too. That table describes one opener in one of two places, selected by a bool, whereas precedence needs a description of both entries at once. Stretching it would complicate the existing rows for the sake of the new ones. A separate `FindCase` is clearer: it holds optional permissions for each entry and a `PathEntry` that names the expected winner. Permissions are enough to describe the files, because the only difference that matters here is whether the xdg-open is absent, present without execute permission, or runnable.

Each row gets two temporary folders, and PATH is the first folder, a colon and the second folder. Every xdg-open that a row asks for is a recording script that writes to `argument.txt` in its own folder. This separation matters: if both scripts wrote to one shared file, the test would see that some opener ran but not which one. With separate outputs, waiting for the winner's file proves that `shellOpen` started the same file that `findXdgOpen` returned.

Take the row "in both PATH entries", where both files have `owner_all`. The present lines have no such input. With the new row, `findXdgOpen` has to return the path of xdg-open in the first folder, `shellOpen` has to return true, and the first folder's `argument.txt` has to contain the path of the first folder, which is the target. If the lookup preferred the last match, the path comparison would fail at once.

Now take "not executable in the first entry", where the first file has only owner read and write and the second has `owner_all`. A lookup that stops at the first name it meets would return the first folder's file, and the new comparison would reject that because it expects the second folder's xdg-open. When neither file is executable, the expected path is empty and `shellOpen` has to return false. The opposite arrangement, with the runnable file first, checks that a later file without permission does not disturb the result.

The existing table can gain a direct check as well. Inside `if (c.expected)`, the lookup has to equal `opener`, the very file that the case wrote. For the row "xdg-open in the second PATH entry", the present lines accept the case once `shellOpen` returns true and the argument arrives, whereas the extra check also requires the exact path. I limit it to the successful cases. A file can count as executable and still fail to start, for instance when its interpreter is missing, so a false `shellOpen` does not imply an empty lookup.

For the same reason I do not assert what the lookup returns for a folder named xdg-open or for a script with a missing interpreter. The documented promise speaks of an executable xdg-open and does not clearly settle either case. A test should not turn a guess about the implementation into a requirement. The rows I choose rest on the stated contract, and `shellOpen` probably uses the same lookup, which is why I expect the two to agree on the winner.

Two smaller places benefit from the direct question. With PATH unset, `shellOpen("/tmp")` is already expected to be false, and the lookup should be empty for the same setup. In the handler test, a comment says that there is no xdg-open and that the real opener would fail, yet nothing there establishes this before the recorder takes over. Asserting an empty lookup first makes that premise explicit, so the `true` from the recorder can only come from the handler. I use `ASSERT_TRUE` there because the rest of the test means little without it.

What has to be pinned down is therefore the returned path, the file that actually runs, and the empty result. The new cases also keep the check that no child remains after a successful start, and they wait for the recorded argument through `waitForFile`, since the opener is not waited for. No header is needed for any of this, because `findXdgOpen` comes with `platform/shell.h`, and `std::optional` is already in use in these tests. The existing expectations keep their values.

@@ -61,6 +61,16 @@
     Opener opener;
     bool inSecondPathEntry;
     bool expected;
+};
+
+enum class PathEntry { First, Second, Neither };
+
+struct FindCase {
+    const char* name;
+    // The permissions of the xdg-open in each of the two PATH entries; no value when the entry has none.
+    std::optional<fs::perms> first;
+    std::optional<fs::perms> second;
+    PathEntry found;
 };
 
 TEST(ShellOpen, StartsXdgOpenFromPath) {
@@ -102,6 +112,7 @@
         EXPECT_EQ(shellOpen(target.path()), c.expected);
         EXPECT_TRUE(hasNoChildren());
         if (c.expected) {
+            EXPECT_EQ(findXdgOpen(), opener);
             EXPECT_EQ(waitForFile(out), target.path().string());
         }
     }
@@ -109,6 +120,7 @@
 
 TEST(ShellOpen, FalseWithoutPath) {
     ScopedEnv env("PATH", std::nullopt);
+    EXPECT_TRUE(findXdgOpen().empty());
     EXPECT_FALSE(shellOpen("/tmp"));
 }
 
@@ -163,6 +175,44 @@
     EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1U, 0U) << masks; // what the test's own caller ignores may stay
 }
 
+// Each xdg-open records into its own folder, so the file that appears tells which of the two was started.
+TEST(ShellOpen, FindsTheFirstExecutableXdgOpenOnPath) {
+    const auto runnable = fs::perms::owner_all;
+    const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<FindCase> cases = {
+        {"in both PATH entries", runnable, runnable, PathEntry::First},
+        {"in the first entry only", runnable, std::nullopt, PathEntry::First},
+        {"in the second entry only", std::nullopt, runnable, PathEntry::Second},
+        {"not executable in the first entry", plain, runnable, PathEntry::Second},
+        {"not executable in the second entry", runnable, plain, PathEntry::First},
+        {"not executable in both entries", plain, plain, PathEntry::Neither},
+        {"in neither entry", std::nullopt, std::nullopt, PathEntry::Neither},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir first;
+        TempDir second;
+        if (c.first) {
+            writeScript(first / "xdg-open", recordingScript(first / "argument.txt"), *c.first);
+        }
+        if (c.second) {
+            writeScript(second / "xdg-open", recordingScript(second / "argument.txt"), *c.second);
+        }
+        ScopedEnv env("PATH", first.path().string() + ":" + second.path().string());
+
+        if (c.found == PathEntry::Neither) {
+            EXPECT_TRUE(findXdgOpen().empty());
+            EXPECT_FALSE(shellOpen(first.path()));
+            continue;
+        }
+        const TempDir& winner = c.found == PathEntry::First ? first : second;
+        EXPECT_EQ(findXdgOpen(), winner / "xdg-open");
+        EXPECT_TRUE(shellOpen(first.path()));
+        EXPECT_TRUE(hasNoChildren());
+        EXPECT_EQ(waitForFile(winner / "argument.txt"), first.path().string());
+    }
+}
+
 TEST(ShellOpen, ArgumentIsNeverTakenForAnOption) {
     struct Case {
         fs::path target;
@@ -188,6 +238,7 @@
 TEST(ShellOpen, TestHandlerTakesThePlaceOfTheOpener) {
     TempDir bin;
     ScopedEnv env("PATH", bin.path().string()); // no xdg-open: the real opener would fail
+    ASSERT_TRUE(findXdgOpen().empty());
     {
         test::RecordingShellOpen recorder(true);
         EXPECT_TRUE(shellOpen("/some/folder"));
